The three names of a string type (type name, property name and section name) sit in separate parallel arrays. Adding or reordering a type means counting positions in three differently wrapped lists, and a slip pairs a type with the wrong section without any compile error. The index accessors also each spell out their own range check, and the two lookups by charset value repeat the same scan. Please keep each string type's names together and state the range check and the value scan once each. Every accessor must return exactly what it returns today, including for out-of-range indexes and unknown charset values.

The names of a string type are spread over `kTypeNames`, `kTypeProps` and `kTypeSections`. The comment above them says they are parallel arrays in which one type index selects one element from each. Nothing but position connects the three elements, so the relation exists only in that comment and in the care of whoever edits the lists.

The layout makes that care harder than it has to be. The arrays wrap at different places: the first line of `kTypeNames` holds six items, while the first lines of `kTypeProps` and `kTypeSections` hold four. To find the section of `stMultiLines` I have to count to index 4 in each list, and the answer, `Multilines`, stands at the start of a second line, whereas `stMultiLines` stands in the middle of a first line.

A mistake here is silent. Each array is declared with `kStringsTypeCount` elements, so the compiler rejects a surplus item, but it accepts two swapped strings, and it fills a missing last item with a null pointer. A swapped section would matter, because the text file code passes `StringsTypeSection(t)` on to look for keys in the file. The type names matter as well, because the form data code writes them out and reads them back through `StringsTypeOfName`.

The second repetition is the range check. `StringsTypeName`, `StringsTypeListName`, `StringsTypeProperty`, `StringsTypeSection`, `DlgWord`, `DlgGerman`, `LocaleName`, `CharsetName` and `CharsetValue` each write `x >= 0 && x < count` with a count that must belong to the table being read. `StringsTypeListName` even checks the same index twice: once inside `StringsTypeName`, and once more to choose between offset 2 and offset 0 for `substr`. The third repetition is smaller: `CharsetNameOf` and `CharsetCodePage` run the same loop over `kCharsets` and differ only in the field they return and in the fallback.

For the types I use one array of a small struct with the fields `Name`, `Property` and `Section`, one row per type. This follows the way the file already treats charsets, where `TCharset` keeps a name, a value and a code page in one row. Reordering a type then moves its three names together, and a reviewer can check a row without counting. The order of the rows must still follow `TStringsType`, because the index is the enumeration value, and I say that in the comment.

For the range check I add a function template that takes a reference to an array and an index, and returns a pointer to the entry or `nullptr`. The bound comes from the array type itself, so a table can no longer be paired with the count of another one. Each accessor then states only which field it wants and what it returns when there is no entry. That fallback has to stay with the accessor, since it is an empty string for most of them and -1 for `CharsetValue`.

I considered letting the helper take a default value and return the element directly. That suits `LocaleName`, whose table holds plain strings, but the struct tables would then need a dummy entry with empty strings, and `CharsetValue` would need -1 in its dummy. A pointer that may be null is simpler and fits all four tables. A macro would shorten the code further, but it would hide the types for no real gain.

The lookup by charset value gets a helper of its own, because it searches by content and not by position. It returns the first row whose `Value` matches, which is what both loops do now, or `nullptr`. `CharsetNameOf` turns a null result into an empty string and `CharsetCodePage` turns it into 1252. `CharsetByName` compares names and takes an `ignoreCase` argument, so I leave it alone; folding it in would need a predicate parameter that costs more than it saves.

Type index 4 shows that the results hold. Today `StringsTypeName(4)` gives `stMultiLines`, `StringsTypeProperty(4)` gives `TStrings` and `StringsTypeSection(4)` gives `Multilines`, each from its own array. Afterwards all three come from the single row `{"stMultiLines", "TStrings", "Multilines"}`. `StringsTypeListName(4)` gives `MultiLines` both times, with the capital L of the type name; that is different from the section name, so neither string can be derived from the other.

The out-of-range side needs the same check. For type 12 the present condition `type < kStringsTypeCount` fails and the name, property and section are all `""`. `StringsTypeListName(12)` calls `substr(0)` on an empty string and returns an empty string. With the new code the lookup gives `nullptr` for 12 and for -1, and each of the four accessors returns its empty string. `StringsTypeListName` no longer needs its special offset, because it skips the two characters `st` only when a row exists, and every `Name` in the table is longer than that.

For charsets, value 204 gives `RUSSIAN_CHARSET` from `CharsetNameOf` and 1251 from `CharsetCodePage`, before and after. An unknown value such as 999 ends the loop without a match today, so the results are an empty string and 1252; with the shared search the null pointer leads to the same two results. `CharsetValue(-1)` stays -1, which has to remain distinct from 0, since 0 is a valid charset value.

Lifetimes and types stay as they are. The accessors that return `const char*` still hand out pointers to string literals, so a caller may keep them. `DlgGerman` still converts with `Utf8ToCp1252` on each call and returns a new string. `DlgWord` must go on returning `""` and not a null pointer for a bad index, because the comment on `DlgKey` says that function relies on it. No signature changes, so the callers in the localisation code and in the tests compile as they do now.

`StringsTypeOfName` has to follow the new table, since it scans the type names. It keeps its loop by index, because the index is its result, and still compares with `AnsiSameText`, so letter case is ignored as before. Its comment names `kTypeNames`, which no longer exists, so I correct that to the new table. The remark about `substr` throwing `std::out_of_range` goes too, because there is no `substr` call left for it to explain.

A test should pin down the pairing of the three names for each type, since copying them into rows is the one step here where a typing slip could change a result. It should compare name, property and section with literal strings, and include index 4, where the three differ most. It should also call every index accessor with -1 and with its count, and the two value lookups with a known and an unknown charset. Such checks hold on the present code as well, so they can be written first and then guard the restructuring.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// kTypeNames, kTypeProps and kTypeSections are parallel arrays: the same type index selects the
-// list name, property name and section name of one string type.
-const char* const kTypeNames[kStringsTypeCount] = {
-    "stCaptions", "stHints",        "stDisplayLabels", "stFonts",       "stMultiLines", "stDlgsCaptions",
-    "stStrings",  "stOtherStrings", "stLocales",       "stCollections", "stCharSets",   "stListView_TreeView_Items"};
-
-const char* const kTypeProps[kStringsTypeCount] = {"Caption", "Hint",    "DisplayLabel", "Font",
-                                                   "TStrings", "Dialog", "Strings",      "Other",
-                                                   "Locales", "Collections", "CharSets", "ListView_TreeView_Items"};
-
-const char* const kTypeSections[kStringsTypeCount] = {"Captions", "Hints",   "DisplayLabels", "Fonts",
-                                                      "Multilines", "Dialogs", "Strings",    "Other",
-                                                      "Locales", "Collections", "CharSets", "ListView_TreeView_Items"};
+// The three names of one string type. Name is spelled as in TStringsType and starts with "st".
+struct TTypeNames {
+    const char* Name;
+    const char* Property;
+    const char* Section;
+};
+
+// Indexed by the string type, so the rows follow the order of TStringsType.
+const TTypeNames kTypes[kStringsTypeCount] = {
+    {"stCaptions", "Caption", "Captions"},
+    {"stHints", "Hint", "Hints"},
+    {"stDisplayLabels", "DisplayLabel", "DisplayLabels"},
+    {"stFonts", "Font", "Fonts"},
+    {"stMultiLines", "TStrings", "Multilines"},
+    {"stDlgsCaptions", "Dialog", "Dialogs"},
+    {"stStrings", "Strings", "Strings"},
+    {"stOtherStrings", "Other", "Other"},
+    {"stLocales", "Locales", "Locales"},
+    {"stCollections", "Collections", "Collections"},
+    {"stCharSets", "CharSets", "CharSets"},
+    {"stListView_TreeView_Items", "ListView_TreeView_Items", "ListView_TreeView_Items"},
+};
 
 struct TDlg {
     const char* Word;
@@ -143,26 +152,64 @@
     {"RUSSIAN_CHARSET", 204, 1251},   {"THAI_CHARSET", 222, 874},      {"EASTEUROPE_CHARSET", 238, 1250},
     {"OEM_CHARSET", 255, 437}};
 
+// The entry of a table at index i, or nullptr when i is out of range. The bound is taken from the
+// array type, so each caller only chooses the field and the fallback.
+template <typename T, int N>
+const T* EntryAt(const T (&table)[N], int i)
+{
+    return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// The first charset entry with the given value, or nullptr when the value is unknown.
+const TCharset* FindCharset(int value)
+{
+    for (const auto& c : kCharsets)
+        if (c.Value == value) return &c;
+    return nullptr;
+}
+
 } // namespace
 
-const char* StringsTypeName(int type) { return type >= 0 && type < kStringsTypeCount ? kTypeNames[type] : ""; }
-// Drops the first two characters of the type name, so type 1 stHints gives Hints. For an
-// out-of-range type the empty name is returned whole, since substr(2) on an empty string would
-// throw std::out_of_range.
-std::string StringsTypeListName(int type) { return std::string(StringsTypeName(type)).substr(type >= 0 && type < kStringsTypeCount ? 2 : 0); }
-const char* StringsTypeProperty(int type) { return type >= 0 && type < kStringsTypeCount ? kTypeProps[type] : ""; }
-const char* StringsTypeSection(int type) { return type >= 0 && type < kStringsTypeCount ? kTypeSections[type] : ""; }
+const char* StringsTypeName(int type)
+{
+    const TTypeNames* t = EntryAt(kTypes, type);
+    return t ? t->Name : "";
+}
+
+// Skips the leading "st" of the type name, so type 1 stHints gives Hints. An out-of-range type
+// gives an empty string.
+std::string StringsTypeListName(int type)
+{
+    const TTypeNames* t = EntryAt(kTypes, type);
+    return t ? t->Name + 2 : "";
+}
+
+const char* StringsTypeProperty(int type)
+{
+    const TTypeNames* t = EntryAt(kTypes, type);
+    return t ? t->Property : "";
+}
+
+const char* StringsTypeSection(int type)
+{
+    const TTypeNames* t = EntryAt(kTypes, type);
+    return t ? t->Section : "";
+}
 
 // Matched with AnsiSameText, the comparison CharsetByName uses for ignoreCase; returns -1 for a
-// name not in kTypeNames.
+// name not in kTypes.
 int StringsTypeOfName(const std::string& name)
 {
     for (int i = 0; i < kStringsTypeCount; ++i)
-        if (AnsiSameText(name, kTypeNames[i])) return i;
+        if (AnsiSameText(name, kTypes[i].Name)) return i;
     return -1;
 }
 
-const char* DlgWord(int i) { return i >= 0 && i < kDlgCount ? kDlgs[i].Word : ""; }
+const char* DlgWord(int i)
+{
+    const TDlg* d = EntryAt(kDlgs, i);
+    return d ? d->Word : "";
+}
 
 // Removes every '&', so N&o To All gives No To All; an out-of-range index yields an empty string
 // because DlgWord returns one.
@@ -175,13 +222,30 @@
 }
 
 // The UTF-8 text is converted on each call and returned as a new string.
-std::string DlgGerman(int i) { return i >= 0 && i < kDlgCount ? Utf8ToCp1252(kDlgs[i].German) : std::string(); }
-
-const char* LocaleName(int i) { return i >= 0 && i < kLocaleCount ? kLocales[i] : ""; }
-
-const char* CharsetName(int i) { return i >= 0 && i < kCharsetCount ? kCharsets[i].Name : ""; }
+std::string DlgGerman(int i)
+{
+    const TDlg* d = EntryAt(kDlgs, i);
+    return d ? Utf8ToCp1252(d->German) : std::string();
+}
+
+const char* LocaleName(int i)
+{
+    const char* const* name = EntryAt(kLocales, i);
+    return name ? *name : "";
+}
+
+const char* CharsetName(int i)
+{
+    const TCharset* c = EntryAt(kCharsets, i);
+    return c ? c->Name : "";
+}
+
 // -1 marks an out-of-range index, since 0 is itself a valid charset value (ANSI_CHARSET).
-int CharsetValue(int i) { return i >= 0 && i < kCharsetCount ? kCharsets[i].Value : -1; }
+int CharsetValue(int i)
+{
+    const TCharset* c = EntryAt(kCharsets, i);
+    return c ? c->Value : -1;
+}
 
 // With ignoreCase false the name must match exactly. Either way the charset value, not the table
 // index, is returned, and -1 when nothing matches.
@@ -196,15 +260,13 @@
 // an empty string.
 std::string CharsetNameOf(int value)
 {
-    for (const auto& c : kCharsets)
-        if (c.Value == value) return c.Name;
-    return {};
+    const TCharset* c = FindCharset(value);
+    return c ? c->Name : "";
 }
 
 // Unknown charset values fall back to code page 1252, the same page the first three entries use.
 int CharsetCodePage(int charset)
 {
-    for (const auto& c : kCharsets)
-        if (c.Value == charset) return c.CodePage;
-    return 1252;
-}
+    const TCharset* c = FindCharset(charset);
+    return c ? c->CodePage : 1252;
+}
